The system colour table has entries for the hot light, the two gradient captions, the menu highlight and the menu bar, but their names cannot be read as text. A colour given as clMenuBar is rejected, although clMenu works. IdentToColor should accept clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, ignoring case as for the other names.

Each system colour's name should also be kept together with its palette role and classic value, so that the two cannot drift apart again. ColorToIdent must keep its present output, including numbers for these five colours, because saved text may depend on it.

The system colours are described twice at present. kSystemColors has 31 rows, numbered 0 to 30, each with a palette group, a palette role and a classic value, and the name of the row appears only in a trailing comment. kColorNames repeats the system colours as identifiers, from clScrollBar to clInfoBk, and pairs each identifier with its constant. Nothing ties the two lists together except that someone keeps them in step.

They are not in step. The identifiers in kColorNames stop at clInfoBk, which is row 24. Row 25 is marked as unused, but rows 26 to 30 are real entries: hot light, gradient active, gradient inactive, menu highlight and menu bar. They have roles and classic values, so the table can describe them, yet no text name leads to them.

Take IdentToColor with "clMenuBar". Today no entry in kColorNames matches, so the function reaches TryStrToInt, which takes only an optional sign and decimal digits and therefore refuses the text. What follows probably handles another number format, which text starting with "cl" does not satisfy either, so the caller gets false. With the name known, the same call returns true and sets color to clScrollBar + 30, the value whose low byte selects row 30. Its classic value is 240, 240, 240.

The smallest remedy is to append five lines to kColorNames. I decide against it because it leaves the cause in place: a row could still be present in one list and missing from the other without anyone noticing. Instead I put the identifier into SystemColorEntry as a Name field. Each row then states its name, role and classic value together, and the trailing comment only needs to carry the index. The 25 system identifiers leave kColorNames, which keeps the plain colours, clNone and clDefault.

Once the name sits in the row, the row must also yield the TColor value. I do not want a fourth column of constants, because the position already determines the value. SystemTableValue adds the index to clScrollBar, which is row 0 and therefore has a zero low byte. This also gives values to the five new names without requiring constants for them, which matters because I should not assume that the header declares any.

That derivation relies on the existing constants being numbered consecutively above the same high bits. The table's index comments and the use of the low byte as an index suggest this strongly, but the constants are declared in the header, so I want the compiler to confirm it. A static_assert compares the derived values for indexes 15 and 24 with clBtnFace and clInfoBk. If the numbering ever has a different base or a shift at those places, the build stops instead of producing wrong colours.

Writing is the delicate part. ColorToIdent currently returns decimal text for the five later colours, because their values match nothing in kColorNames. Returning names for them would be neater, but the text probably ends up in saved data, and a reader that only knows the older names would reject "clMenuBar", whereas it can read a number. So the new names are for input only. kWrittenSystemNames is 25, and ColorToIdent searches only the rows below that index before it falls back to QString::number.

For a colour written today by name, the result is the same. clBtnFace is not among the plain colours, so the first loop passes over it, and the second loop finds it at index 15 and returns "clBtnFace", as kColorNames does now. For SystemTableValue(30), the first loop finds nothing, the second stops after index 24, and the decimal number is returned just as it is today. That number goes through TryStrToInt in IdentToColor and gives the same value back.

The comparison in ColorToIdent must remain on the whole value. It would be tempting to take the low byte of a negative color and use it directly as an index, which would avoid the second loop. However, a negative value with different high bits could then be written as a name, and reading that name would return another number. Comparing color with SystemTableValue(i) keeps such a value in decimal, so it still reads back exactly.

Search order deserves the same care. In the single list, the plain colours, clNone and clDefault come before the system colours, and the first match wins. I keep that precedence by running through kColorNames first in both functions and through kSystemColors second. Within the system rows the order is also unchanged, because the identifiers already follow the index from 0 to 24.

Row 25 needs a decision, since it has no name. I store nullptr there, and IdentToColor has to skip it explicitly. A QStringView built from a null pointer has length zero, and SameText treats two texts of length zero as equal, so without the check an empty text would succeed and return the unused entry. An empty text must keep failing to match a name. ColorToIdent needs no such check, because its loop ends before index 25.

Case-insensitivity comes at no extra effort, because the system rows are compared with SameText as well. The names are plain ASCII, so "clmenubar" and "CLMENUBAR" are accepted without reaching Qt's case folding. The cost of a failed lookup hardly changes either: 25 names move from one table to the other and five are added, while SameText rejects texts of different length before it looks at any character.

The rows keep their group, role and classic value exactly, because the index is the meaning of a row and any reordering would silently change colours. I therefore keep the index in the comment of each row, even though the description is now given by the name. The longest rows wrap so that they stay within the line width. The comments on the file, on the struct and on ColorToIdent also have to say that some names are read but not written, otherwise the asymmetry would look like a mistake.

A test should pin down both directions. It should read each of the five names, once in mixed case, and expect clScrollBar plus 26, 27, 28, 29 and 30. It should check that ColorToIdent still gives decimal text for those values, and that each constant from clScrollBar to clInfoBk still writes its own name and reads back to itself, which covers the positions that the static_assert does not compare. Finally, an empty text must return false and leave color untouched, since that is the case the nullptr row could break.

@@ -4,7 +4,7 @@
  * ColorToRGB is the common step behind QColor, "r,g,b" text and digit output. System colours come
  * from the running GUI application's palette, else from the fixed classic values. ColorToIdent and
  * IdentToColor translate between values and either a table name or a number, so values without a
- * name still round-trip.
+ * name still round-trip. A few system colours are read by name but still written as numbers.
  */
 #include "foundation/Colors.h"
 
@@ -17,48 +17,63 @@
 
 namespace {
 
+// Name is the identifier of the entry, or nullptr if it has none.
 // Group and Role pick the palette entry read when a GUI application runs.
 struct SystemColorEntry {
+  const char16_t* Name;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
   TColor Classic; // used when no GUI application runs
 };
 
-// Index of the system colour table -> palette role. Without a GUI application the
+// Index of the system colour table -> name and palette role. Without a GUI application the
 // classic light scheme applies, so headless output does not depend on a theme.
 constexpr std::array<SystemColorEntry, 31> kSystemColors = {{
-    {QPalette::Active, QPalette::Mid, RGBColor(200, 200, 200)},             // 0 scroll bar
-    {QPalette::Active, QPalette::Window, RGBColor(0, 0, 0)},                // 1 desktop
-    {QPalette::Active, QPalette::Highlight, RGBColor(153, 180, 209)},       // 2 active caption
-    {QPalette::Inactive, QPalette::Window, RGBColor(191, 205, 219)},        // 3 inactive caption
-    {QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},          // 4 menu
-    {QPalette::Active, QPalette::Base, RGBColor(255, 255, 255)},            // 5 window
-    {QPalette::Active, QPalette::Shadow, RGBColor(100, 100, 100)},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText, RGBColor(0, 0, 0)},            // 7 menu text
-    {QPalette::Active, QPalette::Text, RGBColor(0, 0, 0)},                  // 8 window text
-    {QPalette::Active, QPalette::HighlightedText, RGBColor(0, 0, 0)},       // 9 caption text
-    {QPalette::Active, QPalette::Mid, RGBColor(180, 180, 180)},             // 10 active border
-    {QPalette::Inactive, QPalette::Mid, RGBColor(244, 247, 252)},           // 11 inactive border
-    {QPalette::Active, QPalette::Dark, RGBColor(171, 171, 171)},            // 12 app workspace
-    {QPalette::Active, QPalette::Highlight, RGBColor(0, 120, 215)},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText, RGBColor(255, 255, 255)}, // 14 highlight text
-    {QPalette::Active, QPalette::Button, RGBColor(240, 240, 240)},          // 15 button face
-    {QPalette::Active, QPalette::Dark, RGBColor(160, 160, 160)},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text, RGBColor(109, 109, 109)},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText, RGBColor(0, 0, 0)},            // 18 button text
-    {QPalette::Inactive, QPalette::WindowText, RGBColor(0, 0, 0)},      // 19 inactive caption text
-    {QPalette::Active, QPalette::Light, RGBColor(255, 255, 255)},       // 20 button highlight
-    {QPalette::Active, QPalette::Shadow, RGBColor(105, 105, 105)},      // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight, RGBColor(227, 227, 227)},    // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText, RGBColor(0, 0, 0)},       // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase, RGBColor(255, 255, 225)}, // 24 info background
-    {QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},      // 25 (unused)
-    {QPalette::Active, QPalette::Link, RGBColor(0, 102, 204)},          // 26 hot light
-    {QPalette::Active, QPalette::Highlight, RGBColor(185, 209, 234)},   // 27 gradient active
-    {QPalette::Inactive, QPalette::Highlight, RGBColor(215, 228, 242)}, // 28 gradient inactive
-    {QPalette::Active, QPalette::Highlight, RGBColor(0, 120, 215)},     // 29 menu highlight
-    {QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},      // 30 menu bar
+    {u"clScrollBar", QPalette::Active, QPalette::Mid, RGBColor(200, 200, 200)},            // 0
+    {u"clBackground", QPalette::Active, QPalette::Window, RGBColor(0, 0, 0)},              // 1
+    {u"clActiveCaption", QPalette::Active, QPalette::Highlight, RGBColor(153, 180, 209)},  // 2
+    {u"clInactiveCaption", QPalette::Inactive, QPalette::Window, RGBColor(191, 205, 219)}, // 3
+    {u"clMenu", QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},              // 4
+    {u"clWindow", QPalette::Active, QPalette::Base, RGBColor(255, 255, 255)},              // 5
+    {u"clWindowFrame", QPalette::Active, QPalette::Shadow, RGBColor(100, 100, 100)},       // 6
+    {u"clMenuText", QPalette::Active, QPalette::WindowText, RGBColor(0, 0, 0)},            // 7
+    {u"clWindowText", QPalette::Active, QPalette::Text, RGBColor(0, 0, 0)},                // 8
+    {u"clCaptionText", QPalette::Active, QPalette::HighlightedText, RGBColor(0, 0, 0)},    // 9
+    {u"clActiveBorder", QPalette::Active, QPalette::Mid, RGBColor(180, 180, 180)},         // 10
+    {u"clInactiveBorder", QPalette::Inactive, QPalette::Mid, RGBColor(244, 247, 252)},     // 11
+    {u"clAppWorkSpace", QPalette::Active, QPalette::Dark, RGBColor(171, 171, 171)},        // 12
+    {u"clHighlight", QPalette::Active, QPalette::Highlight, RGBColor(0, 120, 215)},        // 13
+    {u"clHighlightText", QPalette::Active, QPalette::HighlightedText,
+     RGBColor(255, 255, 255)}, // 14
+    {u"clBtnFace", QPalette::Active, QPalette::Button, RGBColor(240, 240, 240)},             // 15
+    {u"clBtnShadow", QPalette::Active, QPalette::Dark, RGBColor(160, 160, 160)},             // 16
+    {u"clGrayText", QPalette::Disabled, QPalette::Text, RGBColor(109, 109, 109)},            // 17
+    {u"clBtnText", QPalette::Active, QPalette::ButtonText, RGBColor(0, 0, 0)},               // 18
+    {u"clInactiveCaptionText", QPalette::Inactive, QPalette::WindowText, RGBColor(0, 0, 0)}, // 19
+    {u"clBtnHighlight", QPalette::Active, QPalette::Light, RGBColor(255, 255, 255)},         // 20
+    {u"cl3DDkShadow", QPalette::Active, QPalette::Shadow, RGBColor(105, 105, 105)},          // 21
+    {u"cl3DLight", QPalette::Active, QPalette::Midlight, RGBColor(227, 227, 227)},           // 22
+    {u"clInfoText", QPalette::Active, QPalette::ToolTipText, RGBColor(0, 0, 0)},             // 23
+    {u"clInfoBk", QPalette::Active, QPalette::ToolTipBase, RGBColor(255, 255, 225)},         // 24
+    {nullptr, QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},                  // 25
+    {u"clHotLight", QPalette::Active, QPalette::Link, RGBColor(0, 102, 204)},                // 26
+    {u"clGradientActiveCaption", QPalette::Active, QPalette::Highlight,
+     RGBColor(185, 209, 234)}, // 27
+    {u"clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight,
+     RGBColor(215, 228, 242)}, // 28
+    {u"clMenuHighlight", QPalette::Active, QPalette::Highlight, RGBColor(0, 120, 215)}, // 29
+    {u"clMenuBar", QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},        // 30
 }};
+
+// ColorToIdent writes the names below this index. The later ones are only read: their colours
+// stay numbers in written text, which readers without these names understand too.
+constexpr size_t kWrittenSystemNames = 25;
+
+// The value that names a table entry. clScrollBar is entry 0, so its low byte is zero.
+constexpr TColor SystemTableValue(size_t index) {
+  return clScrollBar + static_cast<TColor>(index);
+}
+static_assert(SystemTableValue(15) == clBtnFace && SystemTableValue(24) == clInfoBk);
 
 // One identifier of a colour constant; matching is by the whole value.
 struct NamedColor {
@@ -87,31 +102,6 @@
     {u"clWhite", clWhite},
     {u"clNone", clNone},
     {u"clDefault", clDefault},
-    {u"clScrollBar", clScrollBar},
-    {u"clBackground", clBackground},
-    {u"clActiveCaption", clActiveCaption},
-    {u"clInactiveCaption", clInactiveCaption},
-    {u"clMenu", clMenu},
-    {u"clWindow", clWindow},
-    {u"clWindowFrame", clWindowFrame},
-    {u"clMenuText", clMenuText},
-    {u"clWindowText", clWindowText},
-    {u"clCaptionText", clCaptionText},
-    {u"clActiveBorder", clActiveBorder},
-    {u"clInactiveBorder", clInactiveBorder},
-    {u"clAppWorkSpace", clAppWorkSpace},
-    {u"clHighlight", clHighlight},
-    {u"clHighlightText", clHighlightText},
-    {u"clBtnFace", clBtnFace},
-    {u"clBtnShadow", clBtnShadow},
-    {u"clGrayText", clGrayText},
-    {u"clBtnText", clBtnText},
-    {u"clInactiveCaptionText", clInactiveCaptionText},
-    {u"clBtnHighlight", clBtnHighlight},
-    {u"cl3DDkShadow", cl3DDkShadow},
-    {u"cl3DLight", cl3DLight},
-    {u"clInfoText", clInfoText},
-    {u"clInfoBk", clInfoBk},
 };
 
 } // namespace
@@ -187,10 +177,14 @@
   return true;
 }
 
-// Unnamed values are written in decimal, which IdentToColor reads back.
+// Unnamed values, and system colours whose name is only read, are written in decimal, which
+// IdentToColor reads back. System colours match by the whole value, not just by the low byte.
 QString ColorToIdent(TColor color) {
   for (const NamedColor& named : kColorNames) {
     if (named.Value == color) return QString::fromUtf16(named.Name);
+  }
+  for (size_t i = 0; i < kWrittenSystemNames; ++i) {
+    if (SystemTableValue(i) == color) return QString::fromUtf16(kSystemColors[i].Name);
   }
   return QString::number(color);
 }
@@ -205,6 +199,14 @@
       return true;
     }
   }
+  for (size_t i = 0; i < kSystemColors.size(); ++i) {
+    // An entry without a name would otherwise match an empty text.
+    const char16_t* name = kSystemColors[i].Name;
+    if (name != nullptr && SameText(text, QStringView(name))) {
+      color = SystemTableValue(i);
+      return true;
+    }
+  }
   int32_t value = 0;
   if (TryStrToInt(text, value)) {
     color = value;
